BM_Build and BM_Read each spell out the same measured loop: make a design memory, touch it, drop it, run the finalizer, then report the items processed. The two timings are comparable only while both copies stay identical, and nothing enforces that. State this cycle once for both benchmarks, with the work being timed, the benchmark names and the reported item counts unchanged.

The measured loops of BM_Build and BM_Read differ in one expression only: where the DesignMemory comes from. BM_Build calls makeSyntheticDesign with state.range(0) and seed 1, while BM_Read calls DesignMemory::read on a path. Around that expression, both hold the result in an ObjRef, pass getNextIdentifier() to DoNotOptimize, assign nullptr, call Finalizer::run() and finally set the item count to iterations times state.range(0).

The repeated part is easy to get wrong. Dropping the last strong reference only queues an object of this model; its destructor runs in the next finalization pass. The assignment of nullptr therefore has to come before Finalizer::run(), and both have to sit inside the loop. If one copy lost the pass or had the two steps swapped, its memories would outlive their iteration, and its time would no longer cover the same work as the other benchmark's. That is a good reason to have the sequence in one place with a comment that states the order.

I want a small function template, timeMakeAndFinalize, which takes the state and a callable returning a new design memory. A template parameter fits better than std::function, because the call needs no type erasure inside a timed loop and the compiler can probably inline the lambda. Pausing the timer around the finalization would also be possible, but it would change what is measured, so destruction stays in the timed part. The set-up stays with each benchmark: BM_Build still calls setUpTcl() first, and BM_Read still obtains its path from files() before the loop starts, so preparing the file does not enter the timing.

Take an argument of 1000 and a run of 3 iterations. At present, BM_Build makes three designs with makeSyntheticDesign(1000, 1), finalizes each within its own iteration and reports 3000 items. With the shared loop, the lambda is called once per iteration with the same arguments, each design is finalized before the next one is made, and the count is again 3000. For BM_Read with the same argument, the file is read three times from the same path and the count is also 3000. An exception from DesignMemory::read still leaves the benchmark from inside the loop, since the helper catches nothing.

The lambdas capture by reference, which is safe because the helper calls them only before it returns, while state and path are still alive. The callable has to return a pointer to a new object, since the ObjRef in the helper takes the first strong lock; both functions do that today. No result changes, so there is no new behaviour to assert. The useful check is to build the program and run both benchmarks at a small size, confirming that their names and item counts are as before and that the times stay within normal noise.

@@ -74,11 +74,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Build(benchmark::State& state) {
-    setUpTcl();
+// The measured loop of BM_Build and BM_Read: `make` returns a new design
+// memory; each iteration also drops it and then runs the finalizer (in this
+// order), so that its destruction is timed and no memory outlives its
+// iteration.
+template <class Make>
+void timeMakeAndFinalize(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        ObjRef<DesignMemory> memory(
-            _jyx_telva_v2::design_tool::makeSyntheticDesign((unsigned long)state.range(0), 1));
+        ObjRef<DesignMemory> memory(make());
         benchmark::DoNotOptimize(memory->getNextIdentifier());
         memory = nullptr;
         _jyx_telva_object::Finalizer::run();
@@ -86,16 +89,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Build(benchmark::State& state) {
+    setUpTcl();
+    timeMakeAndFinalize(state, [&state] {
+        return _jyx_telva_v2::design_tool::makeSyntheticDesign((unsigned long)state.range(0), 1);
+    });
+}
+
 // Reading with validation: what the program does with a file.
 void BM_Read(benchmark::State& state) {
     const std::string& path = files().get(state.range(0));
-    for (auto _ : state) {
-        ObjRef<DesignMemory> memory(DesignMemory::read(path.c_str()));
-        benchmark::DoNotOptimize(memory->getNextIdentifier());
-        memory = nullptr;
-        _jyx_telva_object::Finalizer::run();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeMakeAndFinalize(state, [&path] { return DesignMemory::read(path.c_str()); });
 }
 
 // The baseline: the same file inflated with plain zlib into one buffer.
